When a description defines the same resource or the same string twice, kvrsrcgen stops with only "resource defined twice" or "string defined twice" and one place. The author must then search the description for the other definition. If the clash is between a block gathered from string lines and a resource given directly, the place is just the description's name, without a line.

Please make these messages say which resource or string is meant, with its id and language, and where the other definition stands. A string block clash should point to a string line. What is accepted or refused must not change.

Both duplicate checks rely on emplace: it leaves an existing entry alone and reports false, and the code then calls Fail. The detection is right, but the report is thin. Add knows the type, id and language at that moment and puts none of them in the message. Neither check can name the earlier definition either, because mResources holds only the data and the string blocks hold only the text. Once a line is accepted, neither of them keeps its place.

AddStringBlocks has a further weakness. It passes mDescription as the place for every RT_STRING block. If a directly given resource already occupies type 6 with the same block number and language, the complaint carries the name of the whole description and no line. The author wrote a string with an id such as 100 and has no hint that it landed in block 7, or which line to look at.

So I need to remember places. I keep them in two maps next to mResources: mPlaces, keyed like the resources, and mStringPlaces, keyed by string id and language. Storing the place inside the resource value would also work, but it would change tResources, which Make returns, for information that matters only to messages. Separate maps leave the resource data exactly as it is. The cost is one short string per definition, which hardly matters in a tool of this kind.

For the wording, I keep the present phrases at the front and append the details after a colon. Take a bitmap with id 5 in language 1033, accepted at app.txt:3 and repeated at app.txt:9. Today the text for app.txt:9 is "resource defined twice". With the change it is "resource defined twice: RT_BITMAP id 5 language 1033, also at app.txt:3". A small Describe function builds the middle part. It gives names to types 2, 3, 6, 14 and 16 and shows any other type by number, so type 10 reads "type 10 id 5 language 1033". I prefer that to a longer table of names, because a number is at least exactly what was given.

I write "also at" rather than "first at" on purpose. String blocks are added after the strings have been gathered, so the resource that is already in the map may come from a line further down the description than the string. If string 100 is at app.txt:2 and a type 6, id 7 resource in the same language is at app.txt:9, the message is placed at app.txt:2 and names app.txt:9 as the other definition. Calling line 9 the first would be wrong, while "also at" is true in either order.

For a block, I take the place of its lowest-numbered string. The block number is (id >> 4) + 1 and the position is id & 15, so the id comes back as (block - 1) * 16 + position: block 7 with lowest position 4 gives 96 + 4 = 100. The lookup with at is safe because each string accepted into a block has its place recorded right after the emplace, and a refused one ends the run through Fail. A block can hold up to 16 strings, and one line is enough to lead the author to the cause.

The string check keeps its order. Utf16 still runs as an argument of the block's emplace, so a repeated string whose text is not valid UTF-8 still fails on its text first, as it does now. Consulting mStringPlaces before converting the text would have been slightly shorter, but it would swap which error appears. In Add, the place is recorded only after the emplace succeeds, so a stored place always belongs to the data that was kept.

Tests should pin down three failing descriptions: a repeated resource, a repeated string, and a string whose block is also given directly as type 6. Each should check the type or string id, the language and both places in the message. The same string id in two languages should still be accepted, since the language is part of both keys.

@@ -398,12 +398,32 @@
         }
     }
 
+    // A resource as messages show it, such as "RT_BITMAP id 5 language 1033". Types that this
+    // program does not make itself are shown by their number.
+    static std::string Describe(const tResources::key_type& key)
+    {
+        const auto& [type, id, lang] = key;
+        std::string name;
+        switch (type) {
+        case 2: name = "RT_BITMAP"; break;
+        case 3: name = "RT_ICON"; break;
+        case 6: name = "RT_STRING"; break;
+        case 14: name = "RT_GROUP_ICON"; break;
+        case 16: name = "RT_VERSION"; break;
+        default: name = "type " + std::to_string(type);
+        }
+        return name + " id " + std::to_string(id) + " language " + std::to_string(lang);
+    }
+
     void Add(uint32_t type, uint32_t id, uint32_t lang, tBytes data, const std::string& where)
     {
         // emplace leaves an existing entry as it is and reports false, so a repeated type, id and
-        // language stops the run instead of replacing the first data.
-        if (!mResources.emplace(std::make_tuple(type, id, lang), std::move(data)).second)
-            Fail(where, "resource defined twice");
+        // language stops the run instead of replacing the first data. The message says "also at",
+        // not "first at", because string blocks are added after resources of later lines.
+        const tResources::key_type key(type, id, lang);
+        if (!mResources.emplace(key, std::move(data)).second)
+            Fail(where, "resource defined twice: " + Describe(key) + ", also at " + mPlaces.at(key));
+        mPlaces.emplace(key, where);
     }
 
     // One line of the description.
@@ -424,7 +444,9 @@
             // may occur once in each language.
             auto& block = mStringBlocks[{(id >> 4) + 1, mLanguage}];
             if (!block.emplace(id & 15, Utf16(w[2], where)).second)
-                Fail(where, "string defined twice");
+                Fail(where, "string defined twice: id " + std::to_string(id) + " language "
+                                + std::to_string(mLanguage) + ", also at " + mStringPlaces.at({id, mLanguage}));
+            mStringPlaces.emplace(std::make_pair(id, mLanguage), where);
         } else if (kind == "bitmap" && w.size() == 3) {
             tBytes file = ReadFile(w[2], where);
             // The least size is the 14-byte file header and a 40-byte BITMAPINFOHEADER. The check
@@ -477,7 +499,10 @@
                 for (char16_t c : text)
                     Put16(block, c);
             }
-            Add(6, key.first, key.second, block, mDescription);
+            // The block's place is that of its lowest string, whose id is worked out backwards:
+            // block 7 with 4 as its lowest place gives (7 - 1) * 16 + 4 = 100.
+            uint32_t lowest = (key.first - 1) * 16 + strings.begin()->first;
+            Add(6, key.first, key.second, block, mStringPlaces.at({lowest, key.second}));
         }
     }
 
@@ -529,6 +554,9 @@
     std::vector<std::string> mDirs;
     std::vector<std::pair<std::string, std::string>> mLines; // where, text
     tResources mResources;
+    // Where each resource and each string was defined, for the messages about a second definition.
+    std::map<tResources::key_type, std::string> mPlaces;
+    std::map<std::pair<uint32_t, uint32_t>, std::string> mStringPlaces; // (string id, language)
     // Inner key: the string's place in its block, 0 to 15.
     std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, std::u16string>> mStringBlocks; // (block, language)
     std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> mIcons; // id, language, file, where
